shard_manifest_text accepts manifests whose text parse_shard_manifest then refuses or misreads. An empty shard url, a malformed sha256, a sample or byte count of 2^63 or more, or a sample total that reaches 2^63 goes into the text unchallenged, and a label type outside the two known values is silently written as "classification". The mistake then surfaces only when somebody opens the packed dataset. Writing such a manifest should fail at once with std::invalid_argument, saying what is wrong and, for a shard's own fields, which shard it is. Valid manifests must keep producing the same text.

shard_manifest_text starts by adding up shard.samples over the shards and goes straight on to assemble the text. Nothing in that opening looks at whether the values are ones the reader takes. The reading side is strict by comparison: count_of refuses a count of 2^63 or more, and read_shard refuses a sha256 that is not 64 lower-case hex digits. The two halves of the same format therefore disagree about what a manifest may hold, and the writer is the lax one.

The label type is the worst case, because it does not even lead to a refusal later. The present expression compares manifest.label_type with DETECTION and writes "classification" for anything else. LABEL_TYPE has int as its fixed underlying type, and its own comment says this is so that a stray value can be checked and refused. With label_type set to static_cast<LABEL_TYPE>(7), today's text says "classification", which is a valid manifest with a wrong meaning. Under the new code the call throws "cannot write the shard manifest: label_type 7 is neither detection nor classification".

The total has a subtler problem. Take two shards of 2^62 samples each. Each count is acceptable on its own, but the sum is 9223372036854775808, exactly 2^63, which is the first value count_of refuses. The comment above the function promises that the text passes the reader's total check, and for this input the promise is false. With larger counts the unsigned sum can even wrap around and give a small total that looks harmless. The new code stops at shard 1 and reports that the shards up to it hold 9223372036854775808 samples.

The right place for the refusal is the writer itself. The shard writer passes the result of shard_manifest_text directly to write_file, so an exception during that call means write_file is never entered and no bad manifest is written by it. One alternative is to parse the finished text with manifest_reader before returning it. That would catch most of these cases, but it would not catch the stray label type, since the text would already say "classification". It would also parse a possibly very large text a second time, and its messages would describe a file that does not exist yet.

Checking the fields directly carries the risk that the two sides drift apart again. To limit that, I move the count bound into a constant, manifest_count_limit, and the digest test into a small function, is_lower_hex_digest, and let both the reader and the writer use them. The reader keeps its behaviour: the bound is still 2^63, the comparison is still "at or above", and the digest condition is the same one with the negation moved outside. Its two failure messages also stay as they are.

For each shard, check_writable looks at url, samples, bytes and sha256 in turn. bytes is an optional, so it is compared only when it holds a value, and a value of 0 is fine. An empty sha256 means that no digest is given, as the struct's comment says, so it has to pass, and only a non-empty string goes through the digest test. The url test assumes that read_shard refuses an empty url, which matches the purpose of the field but should be confirmed there.

writable_total combines those checks with the sum, because the order matters. A shard's count is known to be below 2^63 before it is added, and the running total is below 2^63 from the previous round. Their sum is then below 2^64, so it cannot wrap in std::uint64_t before it is compared with the limit. For a manifest with no shards the loop does not run and the total is 0, as it is now.

I choose std::invalid_argument because json_string, which this function already calls for the class names, throws the same type for text that is not UTF-8. A caller that copes with that exception needs no new handling. The writer does not know the manifest's name, so the messages begin with "cannot write the shard manifest: " instead. Shards are numbered from 0 in them, through the index of the loop, which is probably how read_shard numbers them too.

Callers with valid manifests should notice nothing. The two label strings are the same as before, the total is the same sum, and the rest of the text is assembled by the same statements. The comment above shard_manifest_text needs a sentence about the exception, since it is the natural place to learn that the function can refuse its argument.

Tests should pin each refusal with one manifest that is wrong in a single way: an empty url, a samples count of 2^63, a bytes count of 2^63, an upper-case digest, two shards of 2^62 samples, and a label type of 7. The neighbours on the accepted side matter just as much. One shard with 2^63 - 1 samples, an empty sha256 and no bytes should still give a text that parse_shard_manifest reads back with the same values.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Every count in a manifest lies below this bound, whether it is read or written.
+constexpr std::uint64_t manifest_count_limit = std::uint64_t{1} << 63;
+
+// Whether `text` is a SHA-256 as manifests hold it. Only lower-case hex is accepted: an upper-case
+// digest is refused, not folded.
+bool is_lower_hex_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Parses one manifest text, throwing std::invalid_argument prefixed with the manifest's name on
 // the first problem. name_ is a reference, so the name must outlive the reader;
@@ -83,7 +92,7 @@
     std::uint64_t count = 0;
     // get_uint64 refuses negatives, fractions and non-numbers. The bound keeps every count below
     // 2^63.
-    if (value.get_uint64().get(count) || count >= (std::uint64_t{1} << 63)) fail(what + " is no whole number");
+    if (value.get_uint64().get(count) || count >= manifest_count_limit) fail(what + " is no whole number");
     return count;
   }
 
@@ -140,8 +149,7 @@
     if (dom::element bytes; !object.at_key("bytes").get(bytes)) shard.bytes = count_of(bytes, where + "\"bytes\"");
     if (dom::element sha; !object.at_key("sha256").get(sha)) {
       shard.sha256 = text_of(sha, where + "\"sha256\"");
-      // Only lower-case hex is accepted: an upper-case digest is refused, not folded.
-      if (shard.sha256.size() != 64 || shard.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      if (!is_lower_hex_digest(shard.sha256)) {
         fail(where + "\"sha256\" is not 64 lower-case hex digits");
       }
     }
@@ -152,19 +160,62 @@
   dom::parser parser_;
 };
 
+[[noreturn]] void refuse_to_write(const std::string& problem) {
+  throw std::invalid_argument("cannot write the shard manifest: " + problem);
+}
+
+// The label type as the manifest writes it. A stray value is refused rather than written as one of
+// the two.
+const char* label_type_name(LABEL_TYPE type) {
+  if (type == DETECTION) return "detection";
+  if (type == CLASSIFICATION) return "classification";
+  refuse_to_write("label_type " + std::to_string(static_cast<int>(type)) +
+                  " is neither detection nor classification");
+}
+
+// Refuses a shard that read_shard would not take back. An empty sha256 means "not given" and passes.
+void check_writable(const shard_listing& shard, std::size_t index) {
+  const std::string where = "shard " + std::to_string(index) + ": ";
+  if (shard.url.empty()) refuse_to_write(where + "\"url\" is empty");
+  if (shard.samples >= manifest_count_limit) {
+    refuse_to_write(where + "\"samples\" is " + std::to_string(shard.samples) + ", not below 2^63");
+  }
+  if (shard.bytes && *shard.bytes >= manifest_count_limit) {
+    refuse_to_write(where + "\"bytes\" is " + std::to_string(*shard.bytes) + ", not below 2^63");
+  }
+  if (!shard.sha256.empty() && !is_lower_hex_digest(shard.sha256)) {
+    refuse_to_write(where + "\"sha256\" is not 64 lower-case hex digits");
+  }
+}
+
+// The sum of the shards' counts, each shard checked before it is added.
+std::uint64_t writable_total(const shard_manifest& manifest) {
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < manifest.shards.size(); ++k) {
+    check_writable(manifest.shards[k], k);
+    // Both terms lie below 2^63, so the sum cannot wrap before it is compared.
+    total += manifest.shards[k].samples;
+    if (total >= manifest_count_limit) {
+      refuse_to_write("the shards up to shard " + std::to_string(k) + " hold " + std::to_string(total) +
+                      " samples, not below 2^63");
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 shard_manifest parse_shard_manifest(const std::string& text, const std::string& name) {
   return manifest_reader(name).read(text);
 }
 
-// Writes "samples" as the sum of the shards' counts, so the text passes read's total check. The
+// Writes "samples" as the sum of the shards' counts, so the text passes read's total check. Throws
+// std::invalid_argument for a label type, shard or total that read would not take back. The
 // "format" and "left_out" keys are written here but read does not check them.
 std::string shard_manifest_text(const shard_manifest& manifest) {
-  std::uint64_t total = 0;
-  for (const shard_listing& shard : manifest.shards) total += shard.samples;
+  const std::uint64_t total = writable_total(manifest);
   std::string out = "{\n  \"format\": \"vintrel shards\",\n  \"version\": 1,\n";
-  out += std::string("  \"label_type\": \"") + (manifest.label_type == DETECTION ? "detection" : "classification") +
+  out += std::string("  \"label_type\": \"") + label_type_name(manifest.label_type) +
          "\",\n  \"class_names\": [";
   for (std::size_t k = 0; k < manifest.class_names.size(); ++k) {
     out += (k == 0 ? "" : ", ") + json_string(manifest.class_names[k]);
